The themed window tests change the theme only by setting a fixed theme in the store, and only after a single window is open. A window that opens in the wrong colours, a second window left behind, or a toolbar theme button that doesn't restyle the window would all pass unnoticed. Please cover these cases: two open windows, one of them opened while a dark theme is already in force, and a click on the theme control, starting from a fixed theme and from the automatic one. The toolbar symbols should also be checked after such a click. Existing checks must stay.

The window test opens one window, looks up its menu bar, status line, input bar editor and menus, and then walks through ovix-dark, ovix-light and ovix-dark again. In each round it calls `store.useFixed(id)` and compares the painted backgrounds, the text colours and the menus' palettes with `store.current().isDark()`. Those comparisons are good. What is narrow is the way the theme arrives: always through the store, and always after the window already exists.

That leaves three ordinary situations unpinned. A window can open while a theme is already in force, in which case no change signal follows to repair a wrong initial palette. Two windows can be open at once, so a theme change has to reach both. And the user can click the theme control in the toolbar instead of anyone calling the store directly.

The first situation is the one most likely to hide a mistake. Suppose a window took its colours only when the theme changed and ignored the theme it was born into. Under the present test it opens, then receives `useFixed` with ovix-dark, ovix-light and ovix-dark, so it is restyled by changes before the checks could expose how it started. The fault would show to a user who starts the program with a dark theme saved.

To cover these situations I need the same comparisons in three tests. Copying the nested loop twice more would let the copies drift apart, so I move it into a function, `expectAppearance`, which takes a window and the expected appearance. It sits right after `paintedBackground`, which it uses. The existing test then keeps its sequence of themes and its check on the theme id, and calls the function with `store.current().isDark()`.

The move keeps each comparison as it is: the painted lightness below 128, the text lightness above 128 and the menu palettes below 128, all measured against `dark`. For a dark theme and a background of lightness 30, `30 < 128` is true and equals `dark`, so it passes; if the bar stayed light at 240, the comparison would give false and fail, exactly as today. The checks that the status line and editor exist, and that there are menus, move along with it.

One detail differs. The widgets are now looked up on each call instead of once before the loop. That is slightly stronger, because the function examines what the window holds at that moment, not pointers gathered before the theme changed. The lookup is cheap enough for a test that it needs no thought.

A fatal gtest assertion inside a helper returns only from that helper, and the calling test carries on. That matters for `window.tabContent()`, which each test dereferences indirectly and which must exist for `session()` to be useful at the end. I therefore keep the assertion on `tabContent()` in the tests themselves, where a failure stops the test before anything touches a missing tab. The helper's own comment states that the window must show a tab.

For the two-window test I open the first window, fix ovix-dark, and only then open the second. The order is the point: the second window is checked before any further theme change, so what it shows comes from its own construction. The first window is checked in the same pass, since it was open when the theme arrived. Then I fix ovix-light and check both again, which proves that the second window is also connected to later changes.

I also assert that the two windows are distinct objects and that the second one has a tab. Without the first assertion, an `openWindow` that returned the window already open would make the test look at one window twice and say nothing about the other. Each window gets its own trace text, because the failing line inside the helper is the same for both.

For the click, `ThemeMenuButton` is a `QToolButton` whose documented behaviour is that a click fixes the theme of the other appearance, while the arrow opens the menu. `click()` therefore exercises the user's path without synthesising mouse positions, which would depend on where the arrow is drawn. Calling `toggleLightDark()` on the store would be simpler, but it would bypass the button's connection, which is precisely what is untested.

The click test runs from two starting points. From fixed ovix-dark, one click must give a light theme; the window is then checked. After `useAutomatic()`, the starting appearance depends on the desktop, so I read it from the store and expect the opposite after the click. In both cases `mode()` must be `fixed`. If the desktop reads as light, the automatic round begins light and must end dark; if it reads as dark, it must end light.

I don't assert which theme id the click picks. The control's description promises the other appearance, and `ThemeStore` keeps a separate light and dark choice, so the chosen theme is probably `lightID()` or `darkID()`. Pinning that belongs to tests of the store itself, and here the appearance of the window is what counts.

The toolbar test gains a third round. Today it fixes ovix-dark and then ovix-light and compares each control's pixel at (1, 1) with the tinted fill. The new round starts from ovix-light, clicks the theme control and makes the same comparisons. This matters because the clicked control has just been pressed: a fill left in its pressed state would show at that pixel and could not appear with `useFixed` alone. An empty id marks this round, and the trace names it as a click. The expected fill and ink come from the tokens of the window, so they follow whatever dark theme the click selects.

No program code needs to change, and the fixture already returns the store to automatic afterwards, so the fixed themes left by clicks don't leak into other tests. Both new tests terminate the sessions they started, the two-window one for each window. The comment at the top of the file should mention the additional paths, since it currently describes only the dark theme's effect on the window.

@@ -1,5 +1,7 @@
 // The window around the terminal takes the theme's appearance: with a dark
-// theme its menu bar, status line and command field are dark too.
+// theme its menu bar, status line and command field are dark too. That holds
+// whether the theme is set in the store, clicked in the toolbar or already in
+// force when the window opens.
 #include "app/MainWindow.h"
 
 #include "UI/Composer/NativeComposer.h"
@@ -57,17 +59,36 @@
     return image.pixelColor(image.width() - 3, image.height() / 2);
 }
 
-TEST_F(ThemedWindow, MenuBarStatusLineAndInputBarFollowTheTheme)
-{
-    app::Application application;
-    app::MainWindow &window = *application.openWindow();
+// Checks the parts around the terminal against one appearance. The window must show a tab.
+void expectAppearance(app::MainWindow &window, bool dark)
+{
+    SCOPED_TRACE(dark ? "expected dark" : "expected light");
     QMenuBar *menuBar = window.menuBar();
-    ASSERT_TRUE(window.tabContent());
     QWidget *status = window.tabContent()->statusLine();
     QWidget *editor = window.tabContent()->composer()->hosted();
     ASSERT_TRUE(status && editor);
     const QList<QMenu *> menus = menuBar->findChildren<QMenu *>();
     ASSERT_FALSE(menus.isEmpty());
+    for (QWidget *widget : {static_cast<QWidget *>(menuBar), status, editor}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        // A lightness below 128 counts as dark.
+        EXPECT_EQ(paintedBackground(widget).lightness() < 128, dark)
+            << paintedBackground(widget).name().toStdString();
+        // The text must be the opposite: light on dark and dark on light, read from each
+        // widget's foreground role.
+        const QColor text = widget->palette().color(widget->foregroundRole());
+        EXPECT_EQ(text.lightness() > 128, dark) << "readable text";
+    }
+    // The menus are checked through their palettes without being opened.
+    for (QMenu *menu : menus)
+        EXPECT_EQ(menu->palette().color(QPalette::Window).lightness() < 128, dark) << "menus open in it too";
+}
+
+TEST_F(ThemedWindow, MenuBarStatusLineAndInputBarFollowTheTheme)
+{
+    app::Application application;
+    app::MainWindow &window = *application.openWindow();
+    ASSERT_TRUE(window.tabContent());
 
     ThemeStore &store = ThemeStore::shared();
     // Goes back to dark after light, so the test also checks switching away from a theme already
@@ -76,23 +97,35 @@
         SCOPED_TRACE(id.toStdString());
         store.useFixed(id);
         ASSERT_EQ(store.current().id, id);
-        const bool dark = store.current().isDark();
-        for (QWidget *widget : {static_cast<QWidget *>(menuBar), status, editor}) {
-            SCOPED_TRACE(widget->metaObject()->className());
-            // A lightness below 128 counts as dark; the painted fill must agree with the theme's
-            // own isDark.
-            EXPECT_EQ(paintedBackground(widget).lightness() < 128, dark)
-                << paintedBackground(widget).name().toStdString();
-            // The text must be the opposite: light on dark and dark on light, read from each
-            // widget's foreground role.
-            const QColor text = widget->palette().color(widget->foregroundRole());
-            EXPECT_EQ(text.lightness() > 128, dark) << "readable text";
-        }
-        // The menus are checked through their palettes without being opened.
-        for (QMenu *menu : menus)
-            EXPECT_EQ(menu->palette().color(QPalette::Window).lightness() < 128, dark) << "menus open in it too";
+        expectAppearance(window, store.current().isDark());
     }
     window.session()->terminate();
+}
+
+// A window opened later starts in the theme in force, and a change reaches both windows.
+TEST_F(ThemedWindow, TwoWindowsTakeTheThemeInForce)
+{
+    app::Application application;
+    app::MainWindow &first = *application.openWindow();
+    ThemeStore &store = ThemeStore::shared();
+    store.useFixed(QStringLiteral("ovix-dark"));
+    ASSERT_TRUE(store.current().isDark());
+    // Checked below before any other change of theme, so its colours come from its opening.
+    app::MainWindow &second = *application.openWindow();
+    ASSERT_NE(&first, &second);
+    ASSERT_TRUE(first.tabContent() && second.tabContent());
+    for (app::MainWindow *window : {&first, &second}) {
+        SCOPED_TRACE(window == &first ? "first window" : "second window");
+        expectAppearance(*window, true);
+    }
+    store.useFixed(QStringLiteral("ovix-light"));
+    ASSERT_FALSE(store.current().isDark());
+    for (app::MainWindow *window : {&first, &second}) {
+        SCOPED_TRACE(window == &first ? "first window" : "second window");
+        expectAppearance(*window, false);
+    }
+    first.session()->terminate();
+    second.session()->terminate();
 }
 
 // The toolbar's theme control and assistant toggle stand in their order and
@@ -130,9 +163,13 @@
     // toolbar colour for blue.
     window.workspace().setWindowColor(LabelColor::blue);
     ThemeStore &store = ThemeStore::shared();
-    for (const QString &id : {QStringLiteral("ovix-dark"), QStringLiteral("ovix-light")}) {
-        SCOPED_TRACE(id.toStdString());
-        store.useFixed(id);
+    // The empty id stands for a click on the theme control, which must not stay drawn as pressed.
+    for (const QString &id : {QStringLiteral("ovix-dark"), QStringLiteral("ovix-light"), QString()}) {
+        SCOPED_TRACE(id.isEmpty() ? std::string("click on the theme control") : id.toStdString());
+        if (id.isEmpty())
+            themeMenu->click();
+        else
+            store.useFixed(id);
         const ThemeTokens tokens = ThemeScope::tokensFor(&window);
         ASSERT_EQ(tokens.isDark, store.current().isDark());
         const QColor fill = toQColor(LabelPalette{tokens}.toolbar(LabelColor::blue));
@@ -162,4 +199,30 @@
     window.session()->terminate();
 }
 
+// A click on the theme control turns the window to the other appearance and fixes it there.
+TEST_F(ThemedWindow, ClickOnTheThemeControlTurnsTheWindow)
+{
+    app::Application application;
+    app::MainWindow &window = *application.openWindow();
+    ASSERT_TRUE(window.tabContent());
+    auto *themeMenu = window.findChild<ThemeMenuButton *>();
+    ASSERT_TRUE(themeMenu);
+    ThemeStore &store = ThemeStore::shared();
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "from automatic" : "from a fixed theme");
+        if (automatic)
+            store.useAutomatic();
+        else
+            store.useFixed(QStringLiteral("ovix-dark"));
+        // The automatic theme depends on the desktop, so the start is read, not assumed.
+        const bool before = store.current().isDark();
+        expectAppearance(window, before);
+        themeMenu->click();
+        EXPECT_TRUE(store.mode() == ThemeStore::Mode::fixed);
+        ASSERT_EQ(store.current().isDark(), !before);
+        expectAppearance(window, !before);
+    }
+    window.session()->terminate();
+}
+
 } // namespace
